Turning the mouse wheel over the spectrum diagram does nothing today, so zooming or rescaling always takes the keyboard or the key bar, even when the hand is already on the mouse. Turning the wheel away from the user should act like F7 and towards the user like F8; with Ctrl held it should act like the Up and Down arrow keys. It should work only when the corresponding key would, and hide an open hint just as a key does. Fine-grained wheels and touchpads should add up to whole steps. Turns with Shift or Alt, or with a mouse button held, should have no effect.

The diagram's mouse input is handled in the switch of eventFilter, where MouseMove and MouseButtonRelease on Diagram each call their handler and return true. There is no case for QEvent::Wheel. A wheel turn therefore reaches the default branch, goes on to QDialog::eventFilter and has no effect on the view. The need is a missing input path, because the zoom and the vertical scale themselves already exist as key actions.

I want the wheel to drive those existing actions instead of computing a range of its own. F7 halves the channels per column around the cursor and F8 doubles them, and both stop at the ends of the zoom range. If the wheel did its own arithmetic, for instance zooming around the pointer, the same view would have two zoom rules, and the cursor could end up somewhere different depending on the input device. So a forward step calls RunFunctionKey(6), which is F7 when counting from 0, and a backward step calls RunFunctionKey(7), which is F8.

RunFunctionKey does not check whether a key is allowed, and its comment says that other callers must do so. The wheel is now such a caller, so it asks CommandFunctionButton[keyIndex]->isEnabled() before each zoom step. It also asks AcceptsKey with the code of the key it stands for, because a carrying window can reject keys there, probably while an automatic adjustment runs. I extend the comment so that the wheel is named among the callers that check.

Sending the turn through Form_KeyDown looks shorter, since that method already makes these checks. However, it treats its input as a physical key press, and I expect it to advance nKeyRepeatCount, which the release of the key then resets. A wheel step has no release, so the count would stay raised and the next cursor step could be larger than one. Faking a release as well could end a key that the user is really holding. Making the two checks directly avoids both problems.

For the vertical scale, Ctrl with the wheel passes the code for Up or Down to cursorEditor_->NavigationKeyDown. The cursor editor uses these two arrows to set the vertical scale, and it is the same entry that the keyboard uses. I take the code from keyboard::KeyCodeOf, so no key number has to be written out here. The direction also follows the keys: forward is Up and backward is Down.

An ordinary wheel reports 120 per notch in angleDelta().y(), which is the value of QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads report smaller amounts much more often. Reacting to each event would run through the whole zoom range with one short swipe, and dropping amounts below 120 would make those devices useless. So the amounts have to be summed until they make a whole step, and the remainder has to survive between events.

That remainder needs a place to live. The class declaration of SetupSpectrumView is in a header that this change leaves alone, and a static variable would be shared between windows. SpectrumDisplayArea is defined in this file, holds the diagram and exists once per window, so it gets TakeWheelSteps together with the remainder. The method only does arithmetic; the decision about what a step means stays in eventFilter.

The remainder is dropped when the direction changes or when Ctrl switches between zoom and vertical scale. Take two turns of 40, which leave 80, followed by a turn of -120. A plain sum gives -40 and no step, so a full notch back would appear to be ignored. With the reset, the sum starts at 0, becomes -120 and gives one step back. The remainder is also cleared at WindowDeactivate, next to the call of WindowDeactivated, so that a fraction left before a message box does not shorten the first step after it.

Some turns must be ignored. Shift with the arrow keys marks a region, and a pressed mouse button may be dragging the cursor; changing the range under either would move columns in the middle of the operation. The case therefore returns early when any mouse button is down, or when the modifiers are neither empty nor exactly Ctrl. This also covers Alt. A vertical amount of 0, as from a purely horizontal swipe, returns without touching the remainder, and so does a turn that arrives once closed_ is set.

The event is accepted in all of these cases, including the ignored ones. Returning true from the filter is not sufficient for a wheel event, because Qt offers it to the parent widgets as long as it is not accepted. The parents share this filter, and the test for watched == Diagram would stop a second step, but it is cleaner to end the event where it belongs.

One event can carry more than one step, so the steps run in a loop that asks closed_, AcceptsKey and the button again each time. A zoom while measuring probably reads the analyser, and a failed read may lead to the window closing. A turn of 360 at a point where only one more zoom is possible makes one zoom, finds F7 disabled and stops. The unused steps are discarded, since keeping them would make the next turn behave unexpectedly.

A consequence particular to the wheel is that the pointer is over the diagram while the view changes. Zooming can move the cursor column away from the pointer, and the editor remembers whether the pointer stands over the cursor, where a press starts dragging. To keep that from going stale, I call Diagram_MouseMove with the position of the wheel event after zoom steps. No button is held at that point, so it should only refresh the pointer, though that still has to be checked in the cursor editor. The vertical scale does not move the cursor sideways and does not need the call.

As a concrete case, take a view with 2 channels per column and F7 enabled. Today a turn of 120 over the diagram leaves it at 2. With the new case, TakeWheelSteps returns 1, F7 runs and the view shows 1 channel per column. Three turns of 40 give 0, 0 and 1 and end in the same state. A turn of -120 from there returns -1 and runs F8, which goes back to 2.

A test should send QWheelEvent objects to Diagram and compare the resulting range with that after F7 and F8, and the full scale after Ctrl turns with that after Up and Down. It should pin down the three turns of 40, the reversal after 80, a disabled F8 when the whole spectrum is shown, and the turns without effect: with Shift, with a button held, and over a widget other than Diagram. It is also worth checking that nKeyRepeatCount is still 0 after a turn and that an open hint is hidden by a step, as it is by a key.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog shared by several spectrum views: a diagram with scales, a cursor
  * readout and twelve function keys. Key and mouse events enter through eventFilter; keys go on to
- * Form_KeyDown, which runs a function key, a step or the cursor editor. The visible range, scale
+ * Form_KeyDown, which runs a function key, a step or the cursor editor. The mouse wheel over the
+ * diagram zooms as F7 and F8 do, and with Ctrl it sets the vertical scale. The visible range, scale
  * and cursor are kept in the program state, shared with the derived windows. Counts become the
  * column graph nGraph, which RefreshDiagram draws in full and DrawNewSpectrumPoints updates, while
  * labels and ticks are rewritten by separate calls. Derived windows add keys, readouts and a band
@@ -41,7 +42,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace visual_view {
 
@@ -109,6 +112,23 @@
     std::vector<int> xTicks;
     QColor scaleColor;
 
+    // Adds one turn of the wheel over the diagram and returns the whole steps completed by it,
+    // positive for a turn away from the user. Fine wheels and touchpads report parts of a step, so
+    // the remainder waits for the next turn. It counts neither for the other direction nor for the
+    // other use of the wheel: after 80 forward, a full step of 120 back is still a full step.
+    int TakeWheelSteps(int delta, bool vertical) {
+        if (vertical != wheelVertical_ || (delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelVertical_ = vertical;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void ForgetWheelRest() { wheelRest_ = 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -123,6 +143,12 @@
             painter.drawLine(x, 207, x, 210);
         }
     }
+
+private:
+    // The part of a wheel step not yet used, in Qt's units of 120 per step, and whether it was
+    // turned for the vertical scale.
+    int wheelRest_ = 0;
+    bool wheelVertical_ = false;
 };
 
 SetupSpectrumView::SetupSpectrumView(ViewKind kind, QWidget* parent)
@@ -766,8 +792,8 @@
 // ---- Keyboard
 
 void SetupSpectrumView::RunFunctionKey(int index) {
-    // Does not check whether the key is allowed. Form_KeyDown asks the button first, and a
-    // disabled button sends no click; other callers have to check for themselves.
+    // Does not check whether the key is allowed. Form_KeyDown and the mouse wheel ask the button
+    // first, and a disabled button sends no click; other callers have to check for themselves.
     switch (index) {
     case 0:
         core::ShowHelp(HelpContext());
@@ -1012,6 +1038,8 @@
             AnyKeyReleased();
         }
         cursorEditor_->WindowDeactivated();
+        // A part of a wheel step from before the interruption does not shorten the next one.
+        SpectrumDisplay->ForgetWheelRest();
     }
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -1036,6 +1064,51 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        if (watched == Diagram) {
+            // Accepted even when the turn has no effect, because Qt offers a wheel event that is
+            // not accepted to the parent widgets as well.
+            event->accept();
+            const auto& wheel = *static_cast<const QWheelEvent*>(event);
+            const int delta = wheel.angleDelta().y();
+            // Ctrl selects the vertical scale instead of the zoom. Shift may be marking a region and
+            // a held button dragging the cursor, and the view must not change under either.
+            const bool vertical = wheel.modifiers() == Qt::ControlModifier;
+            if (closed_ || delta == 0 || wheel.buttons() != Qt::NoButton ||
+                (!vertical && wheel.modifiers() != Qt::NoModifier)) {
+                return true;
+            }
+            const int steps = SpectrumDisplay->TakeWheelSteps(delta, vertical);
+            if (steps == 0) {
+                return true;
+            }
+            // Each step stands for a key, F7 or F8 and with Ctrl Up or Down, and is refused where
+            // the key would be. It does not go through Form_KeyDown: a wheel step has no release
+            // that would set the repeat counter back.
+            const bool forward = steps > 0;
+            const int keyIndex = forward ? 6 : 7;
+            const int16_t keyCode = vertical ? keyboard::KeyCodeOf(forward ? Qt::Key_Up : Qt::Key_Down)
+                                             : static_cast<int16_t>(keyboard::vk::F1 + keyIndex);
+            // The conditions are asked again for every step, since the one before may have reached
+            // the end of the zoom range or closed the window.
+            for (int left = std::abs(steps); left > 0 && !closed_ && AcceptsKey(keyCode, 0); --left) {
+                HideTip();
+                if (vertical) {
+                    cursorEditor_->NavigationKeyDown(keyCode);
+                } else if (CommandFunctionButton[static_cast<size_t>(keyIndex)]->isEnabled()) {
+                    RunFunctionKey(keyIndex);
+                } else {
+                    break;
+                }
+            }
+            // A zoom can move the cursor away from the resting mouse pointer or under it, so the
+            // pointer is judged anew as after a mouse move.
+            if (!vertical && !closed_) {
+                Diagram_MouseMove(wheel.position().x());
+            }
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == Diagram) {
             Diagram_MouseUp();
